The widget probe spells out its "subject, tab, text, newline" line format by hand wherever it writes such a line: menu items, table rows, a widget's extra words, titles, texts and message boxes. Turning line breaks inside a text into spaces is also repeated in three forms, one of which needs a comment to explain its copy. The format should be stated once, so that a reader can see what a record is and the places that write one cannot drift apart. The desktop tests read this output, so it must stay exactly as it is now, character for character.

The probe describes each window as text lines, and most of those lines have one shape: a subject, a tab, a text and a newline. Today each place builds that shape itself. The menu walk appends `name + QStringLiteral(":item\t")`, the table walk does the same with `":cell\t"`, the `line` lambda in `describeWords` joins a colon, a kind and a tab from separate pieces, and `describe` and `describeBox` each have their own variants. The tab is sometimes buried in a literal and sometimes a separate `QLatin1Char('\t')`, so it takes a careful look to see that all of these write the same kind of record.

The second repeated idiom is the replacement of newlines by spaces. `describeRows` does it at the end of a call chain spread over four lines, `describe` does it in place on its local `text`, and `describeBox` wraps `box.text()` in an explicit `QString(...)` with a comment about copying first. All three want the same thing, namely the text on a single line, but `QString::replace` modifies the string it is called on, and each place works around that in its own way.

I give each idea one small function in front of the describing functions. `oneLine` takes its `QString` by value, replaces the newlines in that copy and returns it. The by-value parameter makes the copy that `describeBox` has to explain today, so the comment there has no further use. `addLine` takes the output, the subject and the text, and it is the one place that writes the tab and the closing newline of such a record.

It is tempting to let `addLine` flatten the text itself, since a newline splits any record. I keep the two apart because that would change the output. Window titles, menu items, the words passed to `line` and the box's button texts are written as they stand today, and only table cells, the widget's own text and the box's text are flattened. The desktop tests read this output, so a call to `oneLine` appears exactly where a replacement stands now. This also makes the difference visible at each call, where today it is easy to miss.

Another way would be to pass a `QTextStream` around instead of the `QString& out`. That would change the signature of every describing function and still leave the tab and the newline to be written at each place, so it does not address the repetition. A plain function over the existing string is the smaller step and leaves the signatures alone.

Two inputs show that the results agree. For a message box whose text is "Disk full", a newline and "Try again", the present code copies the string, replaces the newline and writes `Box/text`, a tab, "Disk full Try again" and a newline. With the new code `oneLine` returns "Disk full Try again" and `addLine` writes the same line. For a table row whose cells are "a", newline, "b" and then "5", both versions write the name with `:cell`, a tab, "a b", a tab, "5" and a newline.

The edges hold as well. A row whose columns are all hidden joins to an empty string, and both versions still write the `:cell` subject, a tab and a newline. A tab inside a cell passes through untouched, because `oneLine` replaces newlines only. In `describe` the "cut " line has no tab and no text, so it is not a record of this shape and stays as it is, directly after the widget's line. The order of the lines does not change either, since each call stands where the old append stood.

Nothing outside the anonymous namespace changes, and `WidgetProbe` keeps its interface. A test worth having would compare the whole output for a window with a menu, a table holding a multi-line cell and a label with a line break, and for a message box with a two-line text. It should also pin a tooltip containing a newline, which is written unflattened, because that is the case a later merging of `oneLine` into `addLine` would quietly alter.

@@ -87,13 +87,26 @@
     return more && more->isVisible();
 }
 
+// The text with its line breaks turned into spaces, since a newline would split the record across
+// lines.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One record of the description, "SUBJECT<TAB>TEXT" and a newline. The text is written as it
+// stands; a caller whose text may hold line breaks to be flattened passes it through oneLine.
+void addLine(QString& out, const QString& subject, const QString& text) {
+    out += subject + QLatin1Char('\t') + text + QLatin1Char('\n');
+}
+
 // The other words a widget shows, each on a line of its own, "WINDOW/NAME:KIND<TAB>TEXT": a hint,
 // a tab's, a group's or a column's title, a pick list's items, a menu's items.
 void describeMenu(const QList<QAction*>& actions, const QString& name, QString& out) {
     for (const QAction* action : actions) {
         // Separators carry no words, and hidden items are not on screen.
         if (action->isSeparator() || !action->isVisible()) continue;
-        out += name + QStringLiteral(":item\t") + action->text() + QLatin1Char('\n');
+        addLine(out, name + QStringLiteral(":item"), action->text());
         // Submenus are walked in place under the same widget name, so a menu of any depth comes
         // out flat.
         if (action->menu()) describeMenu(action->menu()->actions(), name, out);
@@ -109,18 +122,14 @@
         QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column)
             if (!table.isColumnHidden(column))
-                cells << model.index(row, column)
-                             .data()
-                             .toString()
-                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += name + QStringLiteral(":cell\t") + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+                cells << oneLine(model.index(row, column).data().toString());
+        addLine(out, name + QStringLiteral(":cell"), cells.join(QLatin1Char('\t')));
     }
 }
 
 void describeWords(const QWidget& widget, const QString& name, QString& out) {
     const auto line = [&](const char* kind, const QString& text) {
-        out += name + QLatin1Char(':') + QLatin1String(kind) + QLatin1Char('\t') + text +
-               QLatin1Char('\n');
+        addLine(out, name + QLatin1Char(':') + QLatin1String(kind), text);
     };
     if (!widget.toolTip().isEmpty()) line("tip", widget.toolTip());
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
@@ -149,7 +158,7 @@
 
 void describe(const QWidget& window, QString& out) {
     const QString prefix = windowName(window) + QLatin1Char('/');
-    out += prefix + QStringLiteral(":title\t") + window.windowTitle() + QLatin1Char('\n');
+    addLine(out, prefix + QStringLiteral(":title"), window.windowTitle());
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // Unnamed widgets are left out, and so are Qt's own inner widgets, whose names start with
         // qt_.
@@ -188,9 +197,7 @@
             // Other widgets give only the words describeWords found, no text line.
             continue;
         }
-        // A newline would split the record across lines.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += name + QLatin1Char('\t') + text + QLatin1Char('\n');
+        addLine(out, name, oneLine(text));
         if (cut) out += QStringLiteral("cut ") + name + QLatin1Char('\n');
     }
 }
@@ -198,12 +205,10 @@
 // A box over the windows (an error, a question, a refusal): its title, its text and its buttons,
 // one "Box/…" line each.
 void describeBox(const QMessageBox& box, QString& out) {
-    out += QStringLiteral("Box/:title\t") + box.windowTitle() + QLatin1Char('\n');
-    // Copied first, since replace changes the string it is called on.
-    out += QStringLiteral("Box/text\t") +
-           QString(box.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+    addLine(out, QStringLiteral("Box/:title"), box.windowTitle());
+    addLine(out, QStringLiteral("Box/text"), oneLine(box.text()));
     for (const QAbstractButton* button : box.buttons())
-        out += QStringLiteral("Box/button\t") + button->text() + QLatin1Char('\n');
+        addLine(out, QStringLiteral("Box/button"), button->text());
 }
 
 } // namespace
